The display text that `fileTimeText()` makes from a recording name can show times that do not exist. A recording that starts at a quarter past midnight reads "0:15:00 AM", although a 12-hour clock shows 12 for that hour. A name of the right length whose date or time digits are not a real date or time is still turned into a text that looks like one, such as "02/31/2024". Midnight hours should read as 12 AM, and a name without a real date, start or end time should come back unchanged. Users pick recordings by this text, so it must not mislead them.

`twelveHourText()` takes the hour from the first two characters of an hhmmss field and subtracts 12 only when the hour is above 12. That is right for the afternoon and for noon, but hour 0 passes through untouched. A 12-hour clock has no hour 0, so every time between midnight and one o'clock reads wrongly. The header describes this text as using a 12-hour clock, so this is a defect and not a chosen format.

The second weakness has the same root: the function works on raw text. `left(2).toInt()` gives 0 for a group that is not a number, and the minutes and seconds are copied as they stand. `fileTimeText()` relies on `fields.isValid()` before it formats anything, but `fromFixedPositions()` is documented to read a name of the right length at fixed positions without examining the separators. A valid result therefore says that the fields were cut out, and says nothing about whether they hold a date or a time.

Take the name "0000000000000001-240315-001500-003000-000000000000.nvr", which has the required 54 characters. Today it gives "03/15/2024 0:15:00 AM - 03/15/2024 0:30:00 AM". With the new logic, hour 0 modulo 12 is 0 and is shown as 12, so the text becomes "03/15/2024 12:15:00 AM - 03/15/2024 12:30:00 AM". Noon also has remainder 0 and stays "12:00:00" with PM, while "143005" still gives "2:30:05" with PM.

Now put "240000" in the end field of that name. The present lines reduce 24 to 12 and choose PM, so the recording seems to end at noon. A start field of "14x005" gives "2:x0:05 PM", and a date of "240231" gives "02/31/2024". In all three cases the user sees something formatted like a real time that the recording cannot have. After the change each of these names comes back as it is, which is already the answer for a name that the function cannot read.

For the check I use `startParts()` and `endParts()` of `RecordingFileName`. They return false where the start or end time is invalid, and they cover fields that are not numbers as well as impossible dates and times. I could write range checks here, but that would repeat the decoding rules in a second place. `startTime()` and `endTime()` would also tell me, but they build a local date-time, which costs a time-zone lookup that a plain text does not need.

Since those calls hand back a `QTime`, `twelveHourText()` can take that instead of the field. The hour then comes from a decoded value, and the minutes and seconds are padded to two digits, so an ordinary time looks as it did. I keep building the day from `dateField()`: once the date is known to be real, reordering its characters is correct, and the year rule of 2000 plus the first two digits stays where it is. The two `QDate` results are needed only as outputs. The result keeps the one date at both ends, as the header promises.

The return type and the signature of `fileTimeText()` stay, so `NvrFileManager`, which returns its result directly, needs no change to compile. What it gets differs only for midnight hours and for names with an impossible date or time. The comment at the top of the file says that an invalid time gives an empty text, which does not describe this function, so I correct that sentence along with the helper's comment.

Tests should pin "000000" and "005959" as 12 AM, "010000" as "1:00:00 AM", "120000" as "12:00:00 PM" and "130000" as "1:00:00 PM", because these sit on the edges of the hour rule. They should also check that a bad date, a bad start and a bad end, one at a time, each return the name unchanged. An ordinary afternoon name should keep its present text exactly, including the zero in "2:05:09".

@@ -1,8 +1,8 @@
 /*
  * Turns decoded recording values into display strings, without keeping any state. Most functions
  * take values that are already decoded, while fileTimeText() starts from the name itself and has
- * RecordingFileName cut it into fields. An invalid time gives an empty text, and a list with
- * nothing to show reads "None".
+ * RecordingFileName decode it. An invalid time gives an empty text, except in fileTimeText(),
+ * which then gives the name back unchanged. A list with nothing to show reads "None".
  */
 #include "RecordingTexts.h"
 
@@ -96,16 +96,19 @@
 }
 
 namespace {
-// An hhmmss field on a 12-hour clock, with its AM/PM suffix; minutes and seconds
-// are shown as they stand.
-QString twelveHourText(const QString& clock, QString* suffix)
+// A valid time on a 12-hour clock, with its AM/PM suffix; minutes and seconds always
+// have two digits.
+QString twelveHourText(const QTime& clock, QString* suffix)
 {
-    const int hour = clock.left(2).toInt();
-    *suffix = hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-    // Only hours above 12 are reduced, so noon stays 12: "143005" gives "2:30:05" with PM,
-    // "120000" gives "12:00:00" with PM.
-    const int shown = hour > 12 ? hour - 12 : hour;
-    return QStringLiteral("%1:%2:%3").arg(QString::number(shown), clock.mid(2, 2), clock.mid(4, 2));
+    *suffix = clock.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+    // Midnight and noon both show as 12: 00:15:00 gives "12:15:00" with AM, 12:00:00 gives
+    // "12:00:00" with PM, and 14:30:05 gives "2:30:05" with PM.
+    const int hour = clock.hour() % 12;
+    const int shown = hour == 0 ? 12 : hour;
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown)
+        .arg(clock.minute(), 2, 10, QLatin1Char('0'))
+        .arg(clock.second(), 2, 10, QLatin1Char('0'));
 }
 }
 
@@ -117,14 +120,21 @@
     const RecordingFileName fields = RecordingFileName::fromFixedPositions(name);
     if (!fields.isValid())
         return name;
+    // Valid fields need not hold a real date or time: "240231" or "240000" must not be shown as one.
+    QDate startDay;
+    QDate endDay;
+    QTime startClock;
+    QTime endClock;
+    if (!fields.startParts(&startDay, &startClock) || !fields.endParts(&endDay, &endClock))
+        return name;
     const QString date = fields.dateField();
     // Reorders yymmdd to month, day and year: "240315" gives "03/15/2024".
     const QString day = QStringLiteral("%1/%2/%3").arg(date.mid(2, 2), date.mid(4, 2),
                                                        QString::number(2000 + date.left(2).toInt()));
     QString startSuffix;
     QString endSuffix;
-    const QString start = twelveHourText(fields.startField(), &startSuffix);
-    const QString end = twelveHourText(fields.endField(), &endSuffix);
+    const QString start = twelveHourText(startClock, &startSuffix);
+    const QString end = twelveHourText(endClock, &endSuffix);
     // The day stands at both places of %1, giving for example "03/15/2024 2:30:05 PM - 03/15/2024
     // 2:45:00 PM".
     return QStringLiteral("%1 %2 %3 - %1 %4 %5").arg(day, start, startSuffix, end, endSuffix);
